Button glyphs made from high-density pictures come out at the wrong size. If a picture carries a device pixel ratio other than 1, LoadGlyph still sets the button's icon size from its stored pixels, so a 32 x 32 picture with ratio 2 gets a 32 x 32 icon area instead of 16 x 16. The doubled glyph from MakeDisabledGlyph also loses the ratio. A button should show such a picture at the size it is meant to have, and the doubled glyph and both icon states should keep the picture's ratio. Pictures with ratio 1 must look as they do now.

A QImage has two sizes. Its size(), width() and height() count stored pixels, while the device pixel ratio says how many of those pixels make up one device-independent pixel on each axis. Widget geometry, including the icon size of a QAbstractButton, is given in device-independent pixels. LoadGlyph passes image.size() straight to setIconSize, which mixes the two units. Its comment promises that the picture is drawn unscaled, and that holds only while the ratio is 1.

The second half of the problem is in MakeDisabledGlyph. It builds a fresh QImage of w * 2 by h, and a fresh QImage always starts with ratio 1. The source picture's ratio is never transferred, so whoever draws the doubled glyph gets it too large. TwoStateIcon cuts its two halves out of that same image, so the Normal and Disabled pixmaps lose the ratio as well. Correcting the icon size alone would leave the glyph functions returning images that misreport their own display size.

Take a 32 x 32 picture with ratio 2, which is meant to cover 16 x 16. Under the present lines the doubled glyph is 64 x 32 stored pixels with ratio 1, so it displays as 64 x 32, and the button's icon size becomes 32 x 32. Under the new lines the doubled glyph is still 64 x 32 stored pixels but has ratio 2, so it displays as 32 x 16, and the icon size becomes 16 x 16. For a 16 x 16 picture with ratio 1, both versions give an icon size of 16 x 16 and a doubled glyph of 32 x 16 with ratio 1.

The label branch shows that the button is the odd one out. QPixmap::fromImage carries the ratio of the image with it, so a label already lays out the same 32 x 32 picture at 16 x 16. The same picture on a button and on a label therefore differs by a factor of two today. I leave the label's behaviour alone and only state in its comment why it needs no size calculation.

I set the ratio on the result inside MakeDisabledGlyph rather than on each half in TwoStateIcon. That way callers who use the doubled image directly get the correct value too, and QImage::copy passes it on to both halves. The rectangles given to copy are in stored pixels, as are w and both.height(), so the cutting needs no adjustment. Scaling the picture down to its display size first would also give the right icon size, but it would throw away the extra detail that a high-density picture exists to provide.

For the icon size I add a small file-local helper, DisplaySize, which divides the stored size by the ratio. Dividing a QSize by a qreal rounds each side to the nearest integer, so a 25 x 25 picture with ratio 1.5 gives 17 x 17. Rounding could also bring a very small picture down to nothing: 1 x 1 with ratio 4 becomes 0 x 0. The helper therefore never returns less than one pixel per side. With ratio 1 the division returns the size exactly, so ordinary pictures get the icon size they have now.

Null pictures need no new handling. LoadGlyph keeps its isNull check, so the button's earlier icon size stays and the helper is not reached. In MakeDisabledGlyph a null image reports ratio 1, and setting a ratio on the null result has no effect. The signatures stay as they are, so callers compile unchanged. TfrmBase describes its catalogue pictures as 16 x 16, and they probably have ratio 1, in which case the existing screens look the same.

A test should load a 32 x 32 image with ratio 2 onto a button and expect an icon size of 16 x 16, then repeat it with ratio 1 and expect 32 x 32. It should also check that MakeDisabledGlyphCopy returns 64 x 32 stored pixels with ratio 2, with the left half equal to the source. The 25 x 25 and 1 x 1 cases pin down the rounding and the lower limit, and a null image should leave the previous icon size in place.

@@ -5,7 +5,8 @@
  * gather QPointer guards and only then close, so a form destroyed by an earlier close is skipped.
  * Glyphs go from MakeDisabledGlyph (doubled width, grey right half) through TwoStateIcon (the
  * halves become the Normal and Disabled pixmaps) to LoadGlyph, which puts the result on a button
- * or a label.
+ * or a label. A picture's device pixel ratio is kept all the way, so a high-density picture is
+ * shown at its display size and not at its count of stored pixels.
  */
 #include "GridUnit.h"
 
@@ -77,6 +78,9 @@
     const int h = image.height();
     QImage result(w * 2, h, QImage::Format_ARGB32);
     result.fill(Qt::transparent);
+    // w and h count stored pixels. A new QImage starts with a device pixel ratio of 1, so the
+    // picture's own ratio is carried over; without it a high-density glyph would be drawn too large.
+    result.setDevicePixelRatio(image.devicePixelRatio());
     // Converting to ARGB32 lets both loops read and write every pixel as one QRgb, whatever the
     // source format.
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
@@ -110,6 +114,8 @@
     const int w = image.width();
     QIcon icon;
     // The left half of the doubled glyph, which is the unchanged picture, is the normal state.
+    // copy takes its rectangle in stored pixels and hands the device pixel ratio on, so both
+    // pixmaps have the display size of the picture.
     icon.addPixmap(QPixmap::fromImage(both.copy(0, 0, w, both.height())), QIcon::Normal);
     // The grey half is lightened a little so that it reads as disabled on any background.
     QImage grey = both.copy(w, 0, w, both.height());
@@ -122,17 +128,29 @@
     return icon;
 }
 
+namespace {
+// The size a picture covers on a widget, in device-independent pixels: 32 x 32 stored pixels with
+// a device pixel ratio of 2 cover 16 x 16.
+QSize DisplaySize(const QImage& image)
+{
+    // The division rounds each side to the nearest integer; a tiny picture with a high ratio
+    // would round to nothing, so one pixel is the least.
+    return (image.size() / image.devicePixelRatio()).expandedTo(QSize(1, 1));
+}
+} // namespace
+
 void LoadGlyph(QWidget* control, const QImage& image)
 {
     if (!control) return;
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->setIcon(TwoStateIcon(image));
-        // The icon size is the picture's own size, so it is drawn unscaled; for a null picture the
-        // button keeps its earlier size.
-        if (!image.isNull()) button->setIconSize(image.size());
+        // The icon size is the picture's display size, since widgets measure in device-independent
+        // pixels; for a null picture the button keeps its earlier size.
+        if (!image.isNull()) button->setIconSize(DisplaySize(image));
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
-        // Labels get the plain picture with no disabled copy; widgets of any other type are left
-        // untouched.
+        // Labels get the plain picture with no disabled copy. The pixmap brings the device pixel
+        // ratio along, so the label finds the display size by itself. Widgets of any other type
+        // are left untouched.
         label->setPixmap(QPixmap::fromImage(image));
     }
 }
